The social text tests check cutting only at hand-picked limits, so a cut that goes wrong at some limit in between could pass unnoticed. For texts mixing letters, Chinese, emoji, a flag and an accented letter, we want both ways of cutting checked at every limit from zero up to one where the whole text fits, including that cutting a second time changes nothing. The kit checks should also cover an emoji straddling the QQ title, QQ description and Weibo limits, and Weibo texts whose cut lands right at the edges of an address. The library's behaviour stays as it is.

The two cutting functions, cutIfNeededWithTextLenght and cutIfNeededWithTextWordCount, are checked by loops over rows holding a text, a limit and an expected string. Each row pins one limit for one text. That makes good documentation, but a row exists only where somebody thought of it. A cut goes wrong at one particular offset inside one particular character, and such an offset is easy to leave out of a table written by hand.

What I want is a check that walks through the limits. For a text of mixed characters, I start at limit 0 and go up until the whole text fits, and at each step I compare the result with the longest run of whole characters that the limit allows. No offset inside the sample can then be missed, whichever character it falls in.

The expected strings need a source independent of the library. I describe the sample as a list of characters, each with its bytes, its count in UTF-16 units and its count in halves of a display unit. A small function adds characters from the front until the next one would exceed the budget. It knows nothing about surrogates, combining marks or regional indicators, because the list already says where each character begins and ends. It therefore cannot repeat a segmentation mistake that the library might make.

I considered adding more rows to the existing tables instead. Covering the same ground would take 17 rows per direction for UTF-16 units and 15 for display units, each with an expected string worked out by hand. Nobody would review those carefully, and a changed sample would mean rewriting them all. The rows that exist stay, since they explain single situations better than a loop does.

Display units are counted in halves so that the arithmetic stays in integers. A letter counts one half, a Chinese character two, and each UTF-16 unit of an emoji or a flag two. The accented letter counts three: one for the letter and two for its combining mark. A limit of n display units is then a budget of 2n halves, with no rounding to argue about.

The sample is a, 中, the smile, e with an acute accent, the thumb with a skin tone, the flag and z. It adds up to 15 UTF-16 units and 27 halves. Take limit 5 in UTF-16 units: the first three characters use 4, and the accented letter would bring the sum to 6, so the expected result is a, 中 and the smile. A cut that kept the bare e would use exactly 5 units and look legal by count alone, which is precisely the mistake this step exposes. The present loop compares only the limits its rows name; the sweep reaches this one without anyone choosing it.

In display units the same trap sits at limit 4, a budget of 8 halves. The first three characters use 7, the bare e would bring the sum to 8, and its mark would take it to 10. The expected result is again a, 中 and the smile. At limit 5 the budget is 10, so the accented letter fits whole.

I also run the sample backwards. With z in front, the flag ends at 9 halves instead of 26 and the thumb at 17 instead of 18, so the characters meet the limits at different offsets. This costs one more constant and reuses the same counts. Neither order puts two flags side by side, so no regional indicators can pair up across neighbouring characters.

The upper ends of the sweeps matter too. For UTF-16 units I go to the total plus one, which covers the exact fit and one limit beyond it. For display units I go to half the total plus one, which is 14 here: a budget of 28 against 27 halves. That reaches the full text even though the total is odd. At every step I also pass the expected string back in with the same limit. It already fits, so it has to come back unchanged.

The kit checks have a similar gap. Next to the comment about a pair straddling the 512th unit, the checks call wxTitleWithTitle alone. I give qqTitleWithTitle 511 letters and a smile, and qqDescriptionWithDescription 1023 letters and a smile; in both cases the letters should come back without the emoji. I leave the WeChat description alone, because I would have to confirm its exact limit first, and a test should not rest on a guess.

For sinaTextWithText the limit is 140 display units. 138 Chinese characters and a smile make exactly 140 and stay whole, while 139 and a smile make 141 and lose the smile. 139 Chinese characters followed by abc make 140.5, so only the c goes. Those three inputs pin the limit from both sides and show that letters still count as halves there.

The address rows need their edges pinned as well. The address is 76 characters long, which is 38 units. With 101 Chinese characters and a space the text comes to 139.5 and is returned as it is. With 102 it comes to 140.5, and a plain cut would remove just the last character of the address; instead one Chinese character should give way. With 139 a plain cut would leave only the first letter of the address, and the words should shrink to the same 101. With 140 the limit is used up before the space, so the address goes. One more row puts a smile after 100 Chinese characters: the room left for words is less than the 102 units that would take, so the smile must disappear whole.

All of this stays inside the test file and asks nothing new of the library. The only further include is the standard vector header. The expectations follow from the counting rules that the checks already establish, so I expect them to hold for the present implementation. If one failed, its message would name the text and, in the sweeps, the limit too, which is enough to find the offending character.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,44 @@
 const std::string kFlagCN = "\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3";             // two regional indicators: 4 units
 const std::string kAcute = "\xCC\x81";                                      // U+0301 combining acute accent
 const std::string kFamily = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9"; // man ZWJ woman: 5 units
+
+// One character as a reader sees it, and what it counts towards each kind of limit.
+struct Character {
+    std::string text;
+    size_t utf16Units;
+    size_t displayHalves; // in halves of a display unit, so that a letter counts a whole number
+};
+
+const std::vector<Character> kMixed = {
+    {"a", 1, 1},
+    {"中", 1, 2},
+    {kSmile, 2, 4},
+    {"e" + kAcute, 2, 3}, // a half for the letter, a whole unit for its mark
+    {kThumbDark, 4, 8},
+    {kFlagCN, 4, 8},
+    {"z", 1, 1},
+};
+const std::vector<Character> kMixedBackwards(kMixed.rbegin(), kMixed.rend());
+
+size_t totalOf(const std::vector<Character>& characters, size_t Character::*count) {
+    size_t total = 0;
+    for (const auto& character : characters)
+        total += character.*count;
+    return total;
+}
+
+// The longest run of whole characters, from the first on, that stays within the budget.
+std::string startWithin(const std::vector<Character>& characters, size_t Character::*count, size_t budget) {
+    std::string text;
+    size_t used = 0;
+    for (const auto& character : characters) {
+        used += character.*count;
+        if (used > budget)
+            break;
+        text += character.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +101,19 @@
         EXPECT_EQ(Process::cutIfNeededWithTextLenght(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
 }
 
+TEST(SocialArgumentTextTest, CutsByUtf16UnitsAtEveryLimit) {
+    for (const auto* characters : {&kMixed, &kMixedBackwards}) {
+        const size_t total = totalOf(*characters, &Character::utf16Units);
+        const std::string text = startWithin(*characters, &Character::utf16Units, total);
+        for (size_t limit = 0; limit <= total + 1; ++limit) {
+            const std::string expected = startWithin(*characters, &Character::utf16Units, limit);
+            EXPECT_EQ(Process::cutIfNeededWithTextLenght(text, limit), expected) << text << " / " << limit;
+            // What has been cut fits: a second cut changes nothing.
+            EXPECT_EQ(Process::cutIfNeededWithTextLenght(expected, limit), expected) << expected << " / " << limit;
+        }
+    }
+}
+
 TEST(SocialArgumentTextTest, CutsByDisplayUnitsBetweenWholeCharacters) {
     struct Case {
         std::string text;
@@ -83,6 +135,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Process::cutIfNeededWithTextWordCount(c.text, c.limit), c.expected) << c.text << " / " << c.limit;
+}
+
+TEST(SocialArgumentTextTest, CutsByDisplayUnitsAtEveryLimit) {
+    for (const auto* characters : {&kMixed, &kMixedBackwards}) {
+        const size_t total = totalOf(*characters, &Character::displayHalves);
+        const std::string text = startWithin(*characters, &Character::displayHalves, total);
+        for (size_t limit = 0; limit <= total / 2 + 1; ++limit) {
+            const std::string expected = startWithin(*characters, &Character::displayHalves, 2 * limit);
+            EXPECT_EQ(Process::cutIfNeededWithTextWordCount(text, limit), expected) << text << " / " << limit;
+            EXPECT_EQ(Process::cutIfNeededWithTextWordCount(expected, limit), expected) << expected << " / " << limit;
+        }
+    }
 }
 
 TEST(SocialArgumentTextTest, LimitsAtTheEndsOfTheirRange) {
@@ -109,6 +173,13 @@
     // A pair that would straddle the 512th unit is left out whole.
     EXPECT_EQ(Process::wxTitleWithTitle(repeated("t", 511) + kSmile), repeated("t", 511));
     EXPECT_EQ(Process::wxTitleWithTitle(repeated("t", 510) + kSmile), repeated("t", 510) + kSmile);
+    EXPECT_EQ(Process::qqTitleWithTitle(repeated("t", 511) + kSmile), repeated("t", 511));
+    // Nor does one straddle the 1024th unit of a description.
+    EXPECT_EQ(Process::qqDescriptionWithDescription(repeated("d", 1023) + kSmile), repeated("d", 1023));
+    // Nor the 140th display unit of a Weibo text, where two letters still share one unit.
+    EXPECT_EQ(Process::sinaTextWithText(repeated("中", 138) + kSmile), repeated("中", 138) + kSmile);
+    EXPECT_EQ(Process::sinaTextWithText(repeated("中", 139) + kSmile), repeated("中", 139));
+    EXPECT_EQ(Process::sinaTextWithText(repeated("中", 139) + "abc"), repeated("中", 139) + "ab");
 }
 
 TEST(SocialArgumentTextTest, AWeiboTextIsNeverCutInsideAnAddress) {
@@ -126,6 +197,16 @@
         {"Phonics @Moravin " + address, "Phonics @Moravin " + address},
         // An address longer than any text goes alone, whole.
         {"abc " + address + repeated("x", 300), address + repeated("x", 300)},
+        // The most words that leave room for the address: 139.5 units in all.
+        {repeated("中", 101) + " " + address, repeated("中", 101) + " " + address},
+        // The cut would take the address's last character only: one word gives way instead.
+        {repeated("中", 102) + " " + address, repeated("中", 101) + " " + address},
+        // The cut would leave the address's first character only: the words give way as well.
+        {repeated("中", 139) + " " + address, repeated("中", 101) + " " + address},
+        // The words alone fill the limit: the address goes.
+        {repeated("中", 140) + " " + address, repeated("中", 140)},
+        // The words that give way are not cut inside an emoji either.
+        {repeated("中", 100) + kSmile + repeated("中", 20) + " " + address, repeated("中", 100) + " " + address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
